The equilibrium pause is tested only for runs in which the user has turned on the stop at equilibrium. A program that paused at the equilibrium split regardless of that option would still pass. Please also cover a whole run with the option left off, on a 1024x768 and a 1920x1080 screen. Neither pause dialog may appear, and the run must go through to its end.

The header comment describes a scripted user who turns on the stop at equilibrium before starting the run. The existing test ends with EXPECT_GT(shown, 0), which proves that at least one dialog came up. Together they show that the pause comes when it is asked for, but not that it depends on being asked for. If the simulation ignored the option and always paused, shown would still be greater than 0 and the test would stay green.

The missing case is the same kind of run without the idEquil step. The comment says that the user turns the option on, so I take it to be off in a new program, and resetRun puts the run back to its start values before each pass. I use two screens, 1024x768 and 1920x1080, because the pause has two dialogs, EQUILBOX for the small layout and EQUILBANNER for the large one. The hook rejects both names on both screens, so a pause that also picked the wrong dialog for the screen is still caught.

I considered counting every showing and expecting 0, as a mirror of the existing check. That would claim more than I want to test, because the program may have other dialogs to show during a whole run. Comparing resourceName() with the two pause names limits the claim to the pause, and pressButton(1) still answers whatever comes up so that the run can go on. I also prefer a separate test to a flag in the existing one. The existing hook examines a dialog that must appear, while this one must not see it at all, and a failure is easier to read when the test name states which case broke.

A test that expects something not to happen can pass for the wrong reason, for example when gmain returns before the run is over. The script therefore waits for run().state == closed before it chooses idExit, and user.finished() is checked after gmain returns. ScriptedUser already reports a failure when a script gets stuck for too many dispatches, so finished() covers the other case, a program that ends before the steps are done. The hook captures nothing, so it holds no reference to a local variable of the loop.

Take a program that pauses at the split whatever the option says. At 1024x768 the present check sees shown at 1 or more and passes, whereas the new hook receives "EQUILBOX" and its first EXPECT_NE fails. At 1920x1080 the hook receives "EQUILBANNER" and the second one fails. With the option respected, neither name reaches the hook, the run closes and finished() is true. The header comment also has to change, since it would otherwise say that the user always turns the option on.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program through gmain once for each screen size and examines the pause dialog
  * from inside the show hook. A scripted user seeds the random numbers, selects the simulation,
- * turns on the stop at equilibrium, starts, waits until the run is closed and exits. The hook
- * presses the button at each showing, so that the run can go on. Screen size and hook have to be
- * in place before gmain starts.
+ * turns on the stop at equilibrium (or leaves it off, where no pause may come), starts, waits
+ * until the run is closed and exits. The hook presses the button at each showing, so that the
+ * run can go on. Screen size and hook have to be in place before gmain starts.
  */
 #include "app/run_loop.h"
 #include "program_fixture.h"
@@ -87,4 +87,30 @@
     }
 }
 
+TEST_F(EquilibriumBannerTest, ARunWithoutTheStopAtEquilibriumShowsNeitherPauseDialog)
+{
+    // One screen for each of the two dialogs that the pause can show.
+    for (const CPSize s : {CPSize(1024, 768), CPSize(1920, 1080)}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        CPWindow::setScreenSize(s.width, s.height);
+        resetRun();
+        cpclock::setFastForTests(true);
+        CPModalDialog::setShowHookForTests([](CPModalDialog& d) {
+            EXPECT_NE(d.resourceName(), "EQUILBOX");
+            EXPECT_NE(d.resourceName(), "EQUILBANNER");
+            d.pressButton(1);
+        });
+        // The user never chooses idEquil.
+        ScriptedUser user({[] { seedRandom(11); return true; }, [] { return run().sMenuP->choose(idSelKelvo); },
+                           [] { return run().menuP->choose(idStart); }, [] { return run().state == closed; },
+                           [] { return run().menuP->choose(idExit); }},
+                          [] {
+                              if (run().pF) run().pF->closeByUser();
+                          });
+        gmain();
+        // A program that ended before the run was over would show no pause either.
+        EXPECT_TRUE(user.finished());
+    }
+}
+
 }  // namespace
